The Variant tests fix who owns a nested list mostly by comparing values, and a value comparison cannot tell a list that was handed over from an equal copy. Please make the tests pin ownership by storage address in more situations. Copying, assigning and rebuilding an object from its member list must give separate nested lists. Moving a value into a member, or out of the array it replaces, must keep the same list. Nested lists must also stay where they are while the array around them grows, shifts, swaps or gives one up. The current checks should all remain.

The ownership rules of Variant are simple to state: copying duplicates the whole tree, and moving hands the tree over and leaves the source null. A test can observe the difference in only two ways. It can change one side and look at the other, or it can compare the address of a nested list before and after the operation. Comparing values alone says nothing, because a copied list is equal to the list it was copied from.

The move test already uses addresses. It stores a pointer to the nested "list" member of original, then checks that moved and later assigned hold a list at that same address. The expression that produces the address chains getObjectReference, getValue and getArrayReference, and it is spelled out in full for the initial pointer and again in each of the checks. That length is probably one reason why the technique has not spread to other operations.

The copy test shows the gap from the other side. After copy has had a third element added to its list, the sizes are 2 for original and 3 for copy, which does prove that those two lists are separate. The next step, assigned = original, is followed only by EXPECT_TRUE (assigned == original). If copy assignment shared the nested list instead of duplicating it, both sides would read the same elements and that check would still pass.

Take the value { "list": [1, 2], "name": "amp" } as the concrete input. Under the present lines, a shared list and a duplicated list both give true for assigned == original, so the two outcomes look the same. With an address check added, a duplicated list gives two different pointers and passes, while a shared list gives the same pointer twice and fails at once, right after the assignment that caused it.

The nested move has the same weakness in the opposite direction. The test moves the inner array [5, "six"] out of the outer array that it replaces, and then checks that the result is an array. An implementation that copied the inner array before releasing the outer one would satisfy that check as well. Recording the inner array's address before the assignment and comparing it afterwards turns the claim about moving into something the test actually verifies.

I want one small helper for the address of a named list inside an object, placed beside the existing builders in the anonymous namespace. It takes a const Variant and a member name, and it returns a pointer to const, so a test cannot change the tree through it by accident. The explanation of why an address is worth comparing belongs at the helper, because every use depends on it. The move test then becomes shorter without losing any of its checks.

An alternative is to detect copies by mutation everywhere, as the copy test does with its const_cast and add. That works for proving independence, but it cannot prove a handover: after a move the source is null, so there is no second side left to inspect. It also forces each test to alter the tree it is examining. The address comparison covers both directions with the same expression, so I prefer it and leave the existing mutation check as it is.

Rebuilding an object from its member list deserves a check in the copy test too. Variant declares getObject as returning an Array of NamedVariant by value, and it has a constructor that takes such a list by const reference. Passing one to the other should therefore give an equal object whose nested list is separate from the original's. I check both properties, since a different address alone would also be satisfied by a list with the wrong contents.

Moving a value into a member is a separate contract. The header says that setValue with an rvalue takes the tree over instead of copying it and leaves the value null. It has two paths, because an unknown name is appended while a known name is replaced in place, and a copy could slip into either one. I exercise both with the name "list": first on an object that has no members, and then on the same object once that member exists. The size must still be 1 after the second call.

The counterpart for an lvalue belongs in the same test. Setting a member from a const array [4, 5] has to leave that array with its 2 elements and place a list at another address in the object. A NamedVariant built directly from a moved value is the remaining way in, and its constructor forwards the value with std::move, so the same address must come out of its value member.

The last area is the container itself. Array moves its elements as raw bytes when it grows or shifts, which is sound for Variant only because its payload is a number or an owning pointer. The consequence for a nested list is that its address must not change, even though the Variant that owns it lies somewhere else in memory. If growth ever copied elements one by one instead, the values would still read back correctly, so only the address can reveal it.

An example makes the growth case precise. An array made by arrayOf starts with 16 slots, and the nested list [1, "two"] takes the first one. Adding the numbers 1 to 16 brings the count to 17, which no longer fits, and the growth rule of needed * 3 / 2 + 1 gives 26 slots. I assert both 16 and 26, because without them a change of the initial capacity could silently turn this into a test in which no growth happens.

From that state, inserting a null at the front shifts the nested list from position 0 to position 1. Swapping positions 1 and 17 then puts it last, with the number 16 in its old place, and removeLast hands it out. The address must be the same after every one of these steps, and the removed value must still read "two" at index 1. The array is left with 17 elements, and the 16 at position 1 confirms that the swap moved both sides.

Two limits shape what I assert. I do not compare addresses across the self-assignment of assigned, because nothing promises that a copy onto itself keeps the same storage; only the value is guaranteed there. I also rely on documented behaviour rather than on the body of setValue, so its appending path still has to be checked against the implementation. If that path copied and then cleared its source, the new check would be right to fail, since the header rules that out.

@@ -40,6 +40,14 @@
             array.getArrayReference().add (element);
 
         return array;
+    }
+
+    // Where the list held by the named member lives. A copy places an equal list at another
+    // address, which comparing values could not reveal, so this tells a list that was handed over
+    // from one that was copied. The member must exist and hold an array.
+    const Array<Variant>* listIn (const Variant& object, const char* name)
+    {
+        return &object.getObjectReference().getValue (name).getArrayReference();
     }
 }
 
@@ -132,9 +140,18 @@
     EXPECT_EQ (original.getObjectReference().getValue ("name").getString(), String ("amp"));
     EXPECT_EQ (original.getObjectReference().getValue ("list").getArrayReference().size(), 2);
     EXPECT_EQ (copy.getObjectReference().getValue ("list").getArrayReference().size(), 3);
+    EXPECT_NE (listIn (copy, "list"), listIn (original, "list"));
+
+    // getObject gives the member list by value, so an object rebuilt from it is equal but has a
+    // nested list of its own.
+    const Variant rebuilt (original.getObject());
+    EXPECT_TRUE (rebuilt == original);
+    EXPECT_NE (listIn (rebuilt, "list"), listIn (original, "list"));
 
     Variant assigned;
     assigned = original;
+    // Equality alone would also hold if both sides shared one list.
+    EXPECT_NE (listIn (assigned, "list"), listIn (original, "list")) << "copied, not shared";
     EXPECT_TRUE (assigned == original);
     // Self-assignment has to leave the tree intact; releasing the old value before reading the
     // source would destroy both.
@@ -178,31 +195,31 @@
 TEST (Variant, MovingHandsTheTreeOverAndLeavesNull)
 {
     auto original = objectOf ({ { "list", arrayOf ({ 1, "two" }) } });
-    // Remembers where the nested list lives; a copy would place an equal list at another address,
-    // which comparing values could not reveal.
-    const Array<Variant>* const list = &original.getObjectReference().getValue ("list").getArrayReference();
+    const auto* const list = listIn (original, "list");
 
     Variant moved (std::move (original));
     // The source must be null after the move, a stronger promise than the valid but unspecified
     // state usual for moved-from library types.
     EXPECT_TRUE (original.isNull());
-    EXPECT_EQ (&moved.getObjectReference().getValue ("list").getArrayReference(), list) << "taken over, not copied";
+    EXPECT_EQ (listIn (moved, "list"), list) << "taken over, not copied";
 
     // Starts with a string so that the move has an old payload to replace.
     Variant assigned ("old text");
     assigned = std::move (moved);
     EXPECT_TRUE (moved.isNull());
-    EXPECT_EQ (&assigned.getObjectReference().getValue ("list").getArrayReference(), list);
+    EXPECT_EQ (listIn (assigned, "list"), list);
 
     assigned = std::move (assigned);
-    EXPECT_EQ (&assigned.getObjectReference().getValue ("list").getArrayReference(), list) << "self-move keeps the value";
+    EXPECT_EQ (listIn (assigned, "list"), list) << "self-move keeps the value";
 
     // A value moved out of the tree it replaces survives the release of that tree.
     auto nested = arrayOf ({ arrayOf ({ 5, "six" }) });
+    const auto* const inner = &nested.getArrayReference()[0].getArrayReference();
     // The inner array is taken out of the very array that is about to be released, giving [5,
     // "six"] in place of [[5, "six"]].
     nested = std::move (nested.getArrayReference()[0]);
     ASSERT_TRUE (nested.isArray());
+    EXPECT_EQ (&nested.getArrayReference(), inner) << "taken out, not copied out";
     ASSERT_EQ (nested.getArrayReference().size(), 2);
     EXPECT_EQ (nested.getArrayReference()[1].getString(), String ("six"));
 
@@ -221,6 +238,74 @@
     EXPECT_EQ (object.getObjectReference()[1].value.getString(), String ("b"));
 }
 
+TEST (Variant, MovingAValueIntoAMemberHandsItsListOver)
+{
+    Variant object (Variant::Type::Object);
+    auto& members = object.getObjectReference();
+
+    // No member has this name yet, so the value is appended.
+    auto appended = arrayOf ({ 1, "two" });
+    const auto* const appendedList = &appended.getArrayReference();
+    members.setValue ("list", std::move (appended));
+    EXPECT_TRUE (appended.isNull());
+    EXPECT_EQ (listIn (object, "list"), appendedList);
+
+    // The same name again replaces the value in place, which is a separate path.
+    auto replacement = arrayOf ({ 3 });
+    const auto* const replacementList = &replacement.getArrayReference();
+    members.setValue ("list", std::move (replacement));
+    EXPECT_TRUE (replacement.isNull());
+    ASSERT_EQ (members.size(), 1);
+    EXPECT_EQ (listIn (object, "list"), replacementList);
+
+    // Without a move the source keeps its list and the member gets another one.
+    const auto source = arrayOf ({ 4, 5 });
+    members.setValue ("copy", source);
+    EXPECT_EQ (source.getArrayReference().size(), 2);
+    EXPECT_NE (listIn (object, "copy"), &source.getArrayReference());
+
+    // A member can also be built on its own from a moved value.
+    auto value = arrayOf ({ 6 });
+    const auto* const valueList = &value.getArrayReference();
+    const NamedVariant member ("built", std::move (value));
+    EXPECT_TRUE (value.isNull());
+    EXPECT_EQ (&member.value.getArrayReference(), valueList);
+}
+
+TEST (Variant, NestedListsStayPutWhileTheOuterArrayChanges)
+{
+    auto outer = arrayOf ({ arrayOf ({ 1, "two" }) });
+    auto& elements = outer.getArrayReference();
+    const auto* const inner = &elements[0].getArrayReference();
+
+    // The nested list takes one of the 16 slots, so the last of these numbers forces the storage
+    // to grow to 17 * 3 / 2 + 1 slots.
+    ASSERT_EQ (elements.getAllocated(), 16);
+
+    for (int i = 1; i <= 16; ++i)
+        elements.add (i);
+
+    ASSERT_EQ (elements.size(), 17);
+    ASSERT_EQ (elements.getAllocated(), 26);
+    EXPECT_EQ (&elements[0].getArrayReference(), inner) << "growing moves the element, not its list";
+
+    elements.insertFirst (Variant());
+    ASSERT_TRUE (elements[1].isArray());
+    EXPECT_EQ (&elements[1].getArrayReference(), inner) << "shifted up by one";
+
+    elements.swap (1, 17);
+    ASSERT_TRUE (elements[17].isArray());
+    EXPECT_EQ (&elements[17].getArrayReference(), inner) << "swapped to the end";
+
+    // Removal gives the element out together with its list; the array keeps the other 17.
+    const Variant taken = elements.removeLast();
+    ASSERT_TRUE (taken.isArray());
+    EXPECT_EQ (&taken.getArrayReference(), inner);
+    EXPECT_EQ (taken.getArrayReference()[1].getString(), String ("two"));
+    ASSERT_EQ (elements.size(), 17);
+    EXPECT_EQ (elements[1].getInt(), 16);
+}
+
 TEST (Variant, ScalarAssignmentReplacesAnyPayload)
 {
     Variant v = objectOf ({ { "a", arrayOf ({ "x", "y" }) } });
